`%:version-compare` can hide or misname a mistake in the spec text itself. An unknown operator such as `=>` with one version is reported as "too few arguments", and a malformed version such as `10.x` is noticed only on runs where the user gives the matching switch. Spec writers need these errors to be accurate and not to depend on the command line. Report an unknown operator as such in every call of at least three words. Make a malformed version in the call fatal with or without the switch, ahead of any complaint about the switch's value. Correct calls must answer as they do today.

The knowledge about operators in `version_compare_spec_function` sits in two places that do not agree. Near the top, `versions` is guessed from the characters of `op`: a second character of `<` or `>` means two versions, unless the first character is `!`. Near the bottom, a chain of `strcmp` calls decides which operators exist and what each one means. The guess runs first and never asks whether the operator is known, so a bad operator can fail the word count before the chain gets a chance to name it.

Take a call with the four words `=>`, `10.5`, `mversion=` and `-lnew`, where the writer meant `>=`. In the present code `op[1]` is `>` and `op[0]` is not `!`, so `versions` is 2. The count test `argc < 3 + versions` then compares 4 with 5 and ends with "too few arguments to %:version-compare". The writer counts the words, finds the number right for `>=`, and learns nothing about the real mistake. The opposite case exists too: `==` with two versions is taken for a one-version operator, so its five words are "too many".

The second problem is about versions. `first` and `second` start at -1, and `compare_version_strings` is called only when `found >= 0`. That function is where a malformed version becomes fatal, so the versions written in the spec are checked only if the command line happens to carry a live switch with the prefix. A call with `>=`, `10.x`, `mversion=` and `-lnew` quietly yields no text on most runs. It becomes fatal on the day a user passes `-mversion=10.6`, and that user did nothing wrong.

The cure for the first problem is to have one description per operator and to look it up before anything depends on it. I want a small table whose rows hold the operator text, the number of versions, the answer without a switch and the answers with one. An operator that has no row is unknown, and that is reported straight away with the message the chain already uses. The word count then comes from the row, so the count and the meaning can no longer disagree.

A smaller repair would be to tighten the character test, for instance by accepting two versions only for `><` and `<>`. That would fix `=>` with one version, but `==` with five words would still be "too many arguments". I could also move the unknown-operator test to the top as another chain of comparisons, but then the operator names would be spelled in two places. The table costs more lines and removes the duplication.

For the answers themselves I considered a function pointer per row taking `first` and `second`. Plain data is easier to read. The versions of a call cut the version numbers into ranges: below the first version, from the first one up, and, with two versions, from the second one up. Each operator is then a yes or no per range. `>=` says yes in range 1, `<` says yes in range 0, `><` says yes only in range 1, and `<>` says yes in ranges 0 and 2.

That encoding must match the present conditions exactly, including when the two versions are written in the wrong order. I find the range by counting upwards and stopping at the first version that the value does not reach. With `10.5` and `10.3` in the call and a value of `10.4`, the present code has `first` at -1 and `second` at 1, so `<>` is true and `><` is false. The count stops at range 0, which gives the same two answers. A value below the first version always makes `<>` true and `><` false, whatever the second comparison says, so stopping early loses nothing.

An ordinary call shows the same agreement. With `><`, `10.3`, `10.5`, `mversion=` and `-lmid`, and the switch `-mversion=10.4`, the present code gets `first` 1 and `second` -1 and returns `-lmid`. The range is 1, and the row for `><` says yes there. With `-mversion=10.5` the second comparison gives 0, so the present condition `second < 0` fails. In the new code the value reaches both versions, the range is 2, and the answer is no text.

The case without a switch deserves its own field. Today it follows from `first` staying at -1 together with the extra `found < 0` in two branches, which is why a comment has to spell out the outcome for each operator. The rows state it directly: `>=` and `><` fail, while `!<`, `<`, `!>` and `<>` succeed. This also shows that `<` and `!>` mean the same thing. I keep both, because specs may use either spelling.

For the second problem, the versions of the call get checked right after the word count, before any switch is consulted. `compare_version_strings` keeps checking both of its arguments, because the unit tests call it directly and its declaration promises that a malformed version is fatal. The versions of the call that the switch's value is compared with are therefore examined twice when a switch is found. That is harmless for such short strings, and it leaves the function safe to call on its own.

Checking on every call changes the cost. The present check compiles a regular expression on first use, and until now a run without the switch never paid for that. I would rather not add a `regcomp` to every such run. The accepted form is simple enough to scan by hand: a run of digits that is not empty and has no leading zero, then either the end of the text or a dot and another such run. With that scan, `<regex.h>` and the internal errors for a failing `regcomp` or `regexec` have no purpose left.

The scan has to accept exactly what the pattern accepts. `0`, `10.2` and `10.0.1` pass. `01` fails on the leading zero, `1.` and `1..2` fail because a dot is followed by no digit, and the empty text fails because the first run is empty. `10.x` fails at the `x` for the same reason as `1.`, and `10x` fails because what follows the digits is neither a dot nor the end. The message "invalid version number" stays as it is, and so does the `strverscmp` ordering.

The order of errors shifts slightly, and I want that to be deliberate. Fewer than three words is still reported first, and an empty operator still ends in the internal error. After that come the unknown operator, the word count, the versions of the call, and last the value of the user's switch. If both the spec and the switch hold a malformed version, the message now names the one in the spec. That is the right one to fix first, since it would fail for every user.

Tests should pin the two messages that change. `=>` with one version and `==` with two should both name the operator, and `>=` with `10.x` and no switch should be fatal. Beyond that, each of the six operators wants a value below, equal to and above its version or versions, plus a run without the switch, so that every cell of the table is exercised. A reversed pair for `><` and `<>` is worth one case each. For `compare_version_strings`, the malformed forms `01`, `1.` and the empty text belong next to the ordinary comparisons.

@@ -1,7 +1,6 @@
 // Spec-function handlers: each gets the words its arguments expanded
 // to and returns a spec text to interpret, or none.
 #include <fcntl.h>
-#include <regex.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -163,27 +162,67 @@
   return nullptr;
 }
 
+// A version number is dot-separated decimals without leading zeros, such as
+// "0" or "10.2"; "01", "1." and the empty text are none.
+static bool is_version_number(const char *word) {
+  for (;;) {
+    const char *digits = word;
+    while (*word >= '0' && *word <= '9')
+      word++;
+    if (word == digits || (digits[0] == '0' && word - digits > 1))
+      return false;
+    if (*word != '.')
+      return *word == '\0';
+    word++;
+  }
+}
+
+static void require_version_number(const char *word) {
+  if (!is_version_number(word))
+    fatal_error(UNKNOWN_LOCATION, "invalid version number %qs", word);
+}
+
 int compare_version_strings(const char *a, const char *b) {
-  static regex_t version;
-  static bool compiled = false;
-  if (!compiled) {
-    // Each version must be dot-separated decimals without leading zeros, such as "0" or "10.2";
-    // "01" or "1." is fatal. The pattern is compiled once and reused.
-    if (regcomp(&version, "^([1-9][0-9]*|0)(\\.([1-9][0-9]*|0))*$", REG_EXTENDED | REG_NOSUB))
-      quarn_unreachable();
-    compiled = true;
-  }
-  for (const char *word : {a, b}) {
-    int status = regexec(&version, word, 0, nullptr, 0);
-    if (status == REG_NOMATCH)
-      fatal_error(UNKNOWN_LOCATION, "invalid version number %qs", word);
-    if (status != 0)
-      quarn_unreachable();
-  }
+  require_version_number(a);
+  require_version_number(b);
   // strverscmp compares numerically, so "10.2" against "9.5" gives 1 where plain string order
   // would give -1. The result is reduced to -1, 0 or 1.
   int order = strverscmp(a, b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// One operator of %:version-compare. The versions of a call cut the version
+// numbers into ranges: 0 is below the first version, 1 starts at the first
+// version and, with two versions, 2 starts at the second.
+struct version_operator {
+  const char *text;
+  // How many versions follow the operator.
+  int versions;
+  // The answer when no live switch starts with the prefix.
+  bool without_switch;
+  // The answer for a switch value in each range; the last one is not used by
+  // operators with one version.
+  bool in_range[3];
+};
+
+static const version_operator version_operators[] = {
+    // At or above the version; "!<" also holds without a switch.
+    {">=", 1, false, {false, true, false}},
+    {"!<", 1, true, {false, true, false}},
+    // Below the version or no switch at all; both spellings mean the same.
+    {"<", 1, true, {true, false, false}},
+    {"!>", 1, true, {true, false, false}},
+    // From the first version up to, but not including, the second; "<>" is the opposite.
+    {"><", 2, false, {false, true, false}},
+    {"<>", 2, true, {true, false, true}},
+};
+
+// The operator spelled text, or none.
+static const version_operator *find_version_operator(const char *text) {
+  for (const version_operator &candidate : version_operators)
+    if (strcmp(candidate.text, text) == 0)
+      return &candidate;
+  return nullptr;
 }
 
 const char *version_compare_spec_function(int argc, const char **argv) {
@@ -192,14 +231,21 @@
   const char *op = argv[0];
   if (!op[0])
     quarn_unreachable();
-  // The words are the operator, one or two versions, a switch prefix and a result text. "><" and
-  // "<>" need two versions; ">=", "<", "!<" and "!>" need one. So "><" needs exactly five words.
-  int versions = (op[1] == '<' || op[1] == '>') && op[0] != '!' ? 2 : 1;
+  // The operator comes first, since it decides how many words there must be: itself, its one or
+  // two versions, a switch prefix and a result text. So "><" needs exactly five words.
+  const version_operator *known = find_version_operator(op);
+  if (!known)
+    fatal_error(UNKNOWN_LOCATION, "unknown operator %qs in %%:version-compare", op);
+  int versions = known->versions;
   // Fewer words than the operator needs is "too few", whatever the count.
   if (argc < 3 + versions)
     fatal_error(UNKNOWN_LOCATION, "too few arguments to %%:version-compare");
   if (argc > 3 + versions)
     fatal_error(UNKNOWN_LOCATION, "too many arguments to %%:version-compare");
+  // The versions of the call are checked even when there is no switch to compare with them, so
+  // that a mistake in a spec does not wait for a user who gives the switch.
+  for (int i = 1; i <= versions; i++)
+    require_version_number(argv[i]);
 
   const char *prefix = argv[1 + versions];
   size_t prefix_length = strlen(prefix);
@@ -211,31 +257,16 @@
         switch_is_live(i, int(prefix_length)))
       found = i;
 
-  int first = -1, second = -1;
+  bool result = known->without_switch;
   if (found >= 0) {
     const char *value = driver.switches.entries[found].name + prefix_length;
-    first = compare_version_strings(value, argv[1]);
-    if (versions == 2)
-      second = compare_version_strings(value, argv[2]);
-  }
-
-  // With no matching switch, first stays -1. Then ">=" and "><" fail, while "<", "!<", "!>" and
-  // "<>" succeed. For example, "!>" with no switch returns the result text.
-  bool result;
-  if (strcmp(op, ">=") == 0)
-    result = first >= 0;
-  else if (strcmp(op, "!<") == 0)
-    result = first >= 0 || found < 0;
-  else if (strcmp(op, "<") == 0)
-    result = first < 0;
-  else if (strcmp(op, "!>") == 0)
-    result = first < 0 || found < 0;
-  else if (strcmp(op, "><") == 0)
-    result = first >= 0 && second < 0;
-  else if (strcmp(op, "<>") == 0)
-    result = first < 0 || second >= 0;
-  else
-    fatal_error(UNKNOWN_LOCATION, "unknown operator %qs in %%:version-compare", op);
+    // Counting stops at the first version the value does not reach, so a value below the first
+    // version is in range 0 even when the two versions are given in descending order.
+    int range = 0;
+    while (range < versions && compare_version_strings(value, argv[1 + range]) >= 0)
+      range++;
+    result = known->in_range[range];
+  }
   return result ? argv[2 + versions] : nullptr;
 }
 
